While man overboard is on, a page press can hide its page for 5 seconds. When that time runs out, the page comes back even if the user is choosing a cell or working in the menu. The chosen cell number then refers to a cell of a different page, so the user may change the wrong one. The hidden page should return by time-out only while the data screen is up. If the time runs out under the cell choice, the menu, the alarm screen or the test page, it should return as soon as the data screen is back.

The hidden man-overboard page comes back through `mobTimer`. Its `timeout` is connected in `connectServices` to a lambda that writes `MOB` as true and looks at nothing else. The timer is started by page presses on the data screen, but nothing ties its end to that screen. Five seconds is long enough to press Up and start choosing a cell, or to open the menu, so the write can easily land while one of those is in use.

That matters because `MOB` is more than a flag for the views. The menu handler's `GetMOB` reports the Backend's `MOB` property and its `GetCurrentCell` reports `cellIndex`, so together the two properties say which cell of which page is meant. When the timer flips `MOB` in the middle of a choice, `cellIndex` keeps its number while the page it refers to changes. A cell-edit menu opened after that, or already open, probably works on the man-overboard page instead of the page the user picked the cell on.

Here is a concrete run. Man overboard is on, its page is hidden, and a page press steps to page 1, so `mobTimer` starts at 0 s. At 4 s the user presses Up, and `cellSelectState` is entered with the first cell chosen. At 5 s the present lambda writes `MOB` true, and the choice now stands on the man-overboard page. If the menu key follows at 6 s, `menu.cellEdit` opens with `MOB` true, although the cell was picked on page 1. With the new lambda, `dataState` is not active at 5 s, so `MOB` stays false and the menu key opens the cell-edit menu for page 1. If no key follows the Up press, `selectTimer` ends the choice at 9 s, and the entry of `dataState` writes `MOB` true then.

The fix has two halves. The timeout handler writes the flag only when `dataState` is active. The entry action of `dataState` then makes up for a return that fell due elsewhere. That action already does the same kind of thing for alarms, because it shows an alarm that came while another screen was up. A late man-overboard page therefore fits there without a new mechanism, and every screen that leads back to the data screen gets it for free.

The entry action has to tell a page that is overdue from one that is still within its 5 s. I use the timer for that: if `mobOn` is active and `mobTimer` is not running, the page should be on screen. When man overboard has just been raised, `MOB` is already true and the second write changes nothing, since Backend notifies only on a real change. I put the write after `cellIndex` is set to -1, so that the old choice is gone before the page changes.

One place blurs that reading of the timer. In `pressPage`, when the pages wrap round to page 0, `MOB` is written true but a timer started by an earlier press keeps running. That is harmless today, because the late timeout only writes true again. Now that a running timer means a hidden page, I stop it there, so the timer and the flag agree.

I considered ending the cell choice or the menu when the page returns, as the `mobOn` entered transitions do for a new man overboard. For a new event that is right, because the user has to see it. For a page the user hid on purpose it would be hostile, because any menu work that outlasts the 5 s would be thrown away. I also considered stopping the timer when the data screen is left and starting it afresh on return. That would keep the page hidden for another 5 s even when its time had already run out, and this page should not stay away longer than necessary.

Checking `dataState->active()` also covers the alarm screen and the test page, where `MOB` now stays false until they are left. I accept that. No page is stepped there, and a single rule, that a timed return happens on the data screen, is easier to hold on to than a list of exceptions. If man overboard is cleared while a return is pending, `mobOn` is no longer active and the entry action writes nothing, so the page does not come back for an event that is over.

A short visit elsewhere should behave as before. Suppose the menu is opened 1 s after the page was hidden and left at 3 s. On return `mobTimer` is still running, so the entry action leaves `MOB` false, and the timeout at 5 s finds `dataState` active and writes it true. Old and new code agree on that case.

Tests should run the timer out during a cell choice and again in the menu, and check that `MOB` stays false and then turns true once the state is `DATA` with `cellIndex` at -1. A third should leave the menu before the 5 s are over and expect the page only at the timeout. A fourth should clear man overboard while the return is pending and expect `MOB` to stay false. The plain case, where the timeout comes on the data screen, needs to keep passing too. The comments on the intervals and on the timer connection also have to say when the page really comes back.

@@ -25,8 +25,8 @@
 
 // Intervals in milliseconds for the single-shot timers: cell choice falls back to the data screen
 // after 5 s, the menu after 60 s without a key, a man-overboard page that a page press hid comes
-// back after 5 s, each page press holds for 5 s, a warning title shows for 5 s, and the test page
-// is asked for fresh text every 100 ms.
+// back after 5 s (or, if another screen is up by then, with the data screen), each page press holds
+// for 5 s, a warning title shows for 5 s, and the test page is asked for fresh text every 100 ms.
 constexpr int kSelectMs = 5000;
 constexpr int kMenuTimeoutMs = 60000;
 constexpr int kMobReturnMs = 5000;
@@ -286,6 +286,11 @@
     onEntry(dataState, [this] {
         writeBackend("state", QVariant::fromValue(Backend::DATA));
         writeBackend("cellIndex", -1);
+        // A hidden man-overboard page whose 5 s ran out while another screen was up comes back
+        // now, after the cell choice made on the other page is cleared. While the timer still
+        // runs, the page is not due yet and its time-out brings it back.
+        if (mobOn->active() && !mobTimer->isActive())
+            writeBackend("MOB", true);
         // An alarm that came while another screen was up is shown now. One whose
         // screen was just left is ending: its region has yet to hear of it.
         const bool alarmEnding = std::exchange(alarmScreenLeft, false);
@@ -369,6 +374,8 @@
     alarmOn->addTransition(alarmState, &QState::exited, alarmOff);
 
     // Choosing a cell.
+    // A new man overboard ends the choice, and the menu below. The return of a page that was only
+    // hidden ends neither: it waits until the data screen is up again.
     cellSelectState->addTransition(mobOn, &QState::entered, dataState);
     cellSelectState->addTransition(selectTimer, &SingleShotTimer::timeout, dataState);
     // Entering menuCellEdit enters its ancestors too, so menuMain shows the menu and the highlight
@@ -529,8 +536,14 @@
     // Before the machine's own reaction: the alarm's title and channel are in place
     // when the alarm screen comes up.
     connect(protocolHandler, &ProtocolHandler::TriggerAlarm, this, &QMLStateMachine::handleAlarm);
-    // The man-overboard page that a page press hid comes back when its 5 s run out.
-    connect(mobTimer, &SingleShotTimer::timeout, mobTimer, [this] { writeBackend("MOB", true); });
+    // The man-overboard page that a page press hid comes back when its 5 s run out, but only on
+    // the data screen. Under a cell choice or the menu it would change the page that cellIndex
+    // refers to, and the user would go on with a cell of another page. dataState's entry brings
+    // back a page that fell due on another screen.
+    connect(mobTimer, &SingleShotTimer::timeout, mobTimer, [this] {
+        if (dataState->active())
+            writeBackend("MOB", true);
+    });
     connect(menuHandler, &MenuHandler::startMenuTimeout, menuHandler,
             [this] { menuTimer->start(); });
     connect(menuHandler, &MenuHandler::stopMenuTimeout, menuTimer, &SingleShotTimer::stop);
@@ -601,10 +614,14 @@
         // when they wrap to page 0 it is shown at once.
         dataStore->SetNextActivePage();
         if (mobOn->active() && dataStore->GetShowMOB()) {
-            if (dataStore->GetActivePage(false) != 0)
+            if (dataStore->GetActivePage(false) != 0) {
                 mobTimer->start();
-            else
-                writeBackend("MOB", true); // the pages wrapped round
+            } else {
+                // The pages wrapped round. The timer runs only while the page is hidden;
+                // dataState's entry goes by that.
+                mobTimer->stop();
+                writeBackend("MOB", true);
+            }
         }
     }
     // The hold restarts on every press, whichever case ran.
